The hand-off tests can pass when a frame reaches an output damaged. They fill every frame with one byte value, look only at the first byte the UDP sender got, and check the HTTP sender and the RTMP ring by count alone. They should show that both senders and the ring receive the whole frame with its own length, time stamps, key-frame mark and payload. They should also pin down what happens when RTMP is switched off again, and when the ring is full: the ring resumes at a key frame while the senders keep getting every frame.

WriteBitstream is where an encoded frame leaves the encoder, so these tests are the place to notice a frame that goes out wrong. At present they mostly establish that something was handed on. The UDP sender's length, stamps and first byte are compared for the first frame, the HTTP sender gets a call count only, and the RTMP ring gets a sample count only.

The root of the weakness is the test data. Encoded fills the whole bitstream with 0x5A through memset, and Record copies just abySample[0]. With a constant fill, one byte cannot tell whether the rest of the payload arrived, whether it was shifted, or whether it belongs to this frame or to the previous one.

Take the first frame of 100 bytes and suppose the copy into the sample stopped after 60 bytes while lSampleLength still said 100. Under the present lines byFirst is 0x5A and lLength is 100, so every check passes. A copy starting one byte late also passes, because the second byte is 0x5A as well.

The second frame has the same problem across frames. It is 50 bytes of the same 0x5A, so if its payload were never copied, the buffer would still hold the first frame's bytes and they would look right. The present checks after that frame cover only the ring's sample count and the first encode time, so they would not even look.

I therefore want a payload whose bytes depend on their position and whose first byte differs from frame to frame. PayloadByte counts up from a given first byte and starts again every 251 bytes. I choose 251 because it is prime: a block repeated or displaced by a power of two then lands on different values, which a period of 256 would hide.

With that pattern, the 60-byte copy fails. Byte 60 of the first frame has to be 0x5A plus 60, which is 0x96, but the zeroed sample buffer holds 0 there, so bIntact is false. The copy starting one byte late delivers 0x5B as its first byte, and the comparison with 0x5A fails. The uncopied second frame delivers 0x5A where the test now expects 0x21.

Record can judge the payload without knowing which frame is expected. It checks that the bytes follow on from the first byte it received, and byFirst then says which frame it is. I prefer this to storing each payload in SEEN, because the largest frame is about 4 MiB and the struct is meant to hold only a count and the last sample's summary. The default first byte of Encoded stays 0x5A, so the calls that do not care about the value remain as they are.

For the ring I do not want a second set of comparisons. GetBounded copies the oldest record out, header included, and refuses one that does not fit the given capacity. That record is a tagSample like the one a sender receives, so passing it to Record yields a SEEN, and one ExpectFrame serves the UDP sender, the HTTP sender and the ring. A SCOPED_TRACE with the output's name keeps a failure readable.

FrameType is recorded today, and the checks on these frames do not use it. I compare only whether the MFX_FRAMETYPE_I bit is set, rather than the whole word. That bit is what the ring writer relies on to recognise a key frame, so it must survive the hand-off. Whether the remaining bits go through unchanged is probably so, but the tests need not promise it.

The RTMP switch is a pointer to an atomic that is read once per frame, yet the first test only ever turns it on. I extend that test with a third frame after the switch goes off again. The ring must still hold exactly one sample, and reading it back must give the middle frame: 50 bytes, stamps 12600 and 9000, first byte 0x21. Both senders must have the third frame by then, so their count is 3.

The full ring deserves its own test, because it is a situation where the outputs deliberately diverge. CKeyFrameRingWriter drops everything after a refusal up to the next key frame, so that the RTMP side never gets a picture whose reference is missing. The senders have no such rule and must not be affected by a slow RTMP connection.

To fill the ring predictably I name its size RING_BYTES and use frames of two thirds of it, which is 699050 bytes. One such frame fits in the 1048576 bytes and a second does not. The P frame of 100 bytes that follows would fit in the remaining space, so a ring count that stays at 1 shows the rule and not a lack of room. The next I frame brings the count to 2 and the P frame after it to 3, while the senders have been called five times. Reading the three records back in order confirms which frames were kept.

The size limit test gains from the same helpers. The largest permitted frame is now checked in full for both senders, and the oversize frame before it starts with 0x11, so leftover bytes of the dropped frame cannot pass for it. This frame is larger than the ring, and the ring refuses a record that is not smaller than itself, so its sample count stays 0 although RTMP is on. WriteBitstream already has to return MFX_ERR_NONE there, which tells me that a refusal by the ring is not an error of the hand-off; I rely on that in the full-ring test too.

The existing expectations all survive, some of them inside ExpectSenders, where they now apply to the HTTP sender as well. With memset gone from Encoded, the cstring header probably has no other user in this file, so it goes too. I keep every bitstream starting at offset 0, since these cases concern what is delivered and not how the encoder places its output.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The RTMP ring of the tests: smaller than the largest frame, so a test can fill it quickly.
+const ULONG RING_BYTES = 1 << 20;
+
+// PayloadByte is byte i of a test frame that starts with byFirst. The values count up and start
+// again every 251 bytes, so a payload that is shifted, cut short or mixed with another one shows.
+BYTE PayloadByte(BYTE byFirst, ULONG i)
+{
+    return static_cast<BYTE>(byFirst + i % 251);
+}
 
 // SEEN keeps a count of calls and the last sample that a sender callback received, so a test can
 // check what each output got without keeping the samples.
@@ -21,11 +30,12 @@
     ULONG lDts = 0;
     WORD FrameType = 0;
     BYTE byFirst = 0;
+    bool bIntact = false; // every payload byte follows on from byFirst
 } SEEN;
 
 // Record is given as both sender callbacks, and pUserData decides whether m_Udp or m_Http is
-// filled. Only the first payload byte is copied, which is enough to show that the bytes came from
-// the 0x5A fill written by Encoded.
+// filled. The first payload byte tells which frame it is, and the others are compared with the
+// pattern that Encoded wrote after that byte.
 void Record(tagSample *pSample, void *pUserData)
 {
     SEEN *pSeen = static_cast<SEEN *>(pUserData);
@@ -35,13 +45,17 @@
     pSeen->lDts = pSample->lDecodeTimeStamp;
     pSeen->FrameType = pSample->FrameType;
     pSeen->byFirst = pSample->abySample[0];
+    pSeen->bIntact = true;
+    for (ULONG i = 1; i < pSample->lSampleLength && pSeen->bIntact; ++i) {
+        pSeen->bIntact = pSample->abySample[i] == PayloadByte(pSeen->byFirst, i);
+    }
 }
 
 class CHandOffTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_Ring = std::make_unique<CLoopListBuffer>(1 << 20);
+        m_Ring = std::make_unique<CLoopListBuffer>(RING_BYTES);
         m_RingWriter = std::make_unique<CKeyFrameRingWriter>(m_Ring.get());
         m_vecSample.resize(VIDEO_SAMPLE_BUFFER_BYTES);
         // Record goes in twice, with &m_Udp and &m_Http as its user data. m_bSendRtmp is the flag
@@ -56,17 +70,53 @@
         g_lLastEVideoMs[3] = 0;
     }
 
-    // Encoded stands for the encoder's output: nLength bytes of 0x5A from offset 0, with the given
-    // PTS, DTS and frame type. WriteBitstream then hands this on.
-    void Encoded(mfxU32 nLength, mfxU64 lPts, mfxI64 lDts, mfxU16 nType)
+    // Encoded stands for the encoder's output: nLength bytes counting up from byFirst, at offset 0,
+    // with the given PTS, DTS and frame type. WriteBitstream then hands this on.
+    void Encoded(mfxU32 nLength, mfxU64 lPts, mfxI64 lDts, mfxU16 nType, BYTE byFirst = 0x5A)
     {
         ASSERT_TRUE(m_Task.mfxBS.Extend(nLength + 1));
-        std::memset(m_Task.mfxBS.Data, 0x5A, nLength);
+        for (mfxU32 i = 0; i < nLength; ++i) {
+            m_Task.mfxBS.Data[i] = PayloadByte(byFirst, i);
+        }
         m_Task.mfxBS.DataOffset = 0;
         m_Task.mfxBS.DataLength = nLength;
         m_Task.mfxBS.TimeStamp = lPts;
         m_Task.mfxBS.DecodeTimeStamp = lDts;
         m_Task.mfxBS.FrameType = nType;
+    }
+
+    // The last sample in seen is the frame described, whole. pszOutput names the output in a
+    // failure.
+    static void ExpectFrame(const char *pszOutput, const SEEN &seen, ULONG lLength, ULONG lPts, ULONG lDts, bool bKey,
+                            BYTE byFirst)
+    {
+        SCOPED_TRACE(pszOutput);
+        EXPECT_EQ(seen.lLength, lLength);
+        EXPECT_EQ(seen.lPts, lPts);
+        EXPECT_EQ(seen.lDts, lDts);
+        EXPECT_EQ((seen.FrameType & MFX_FRAMETYPE_I) != 0, bKey);
+        EXPECT_EQ(seen.byFirst, byFirst);
+        EXPECT_TRUE(seen.bIntact);
+    }
+
+    // Both senders were called nCalls times so far, the last time with the frame described.
+    void ExpectSenders(int nCalls, ULONG lLength, ULONG lPts, ULONG lDts, bool bKey, BYTE byFirst)
+    {
+        EXPECT_EQ(m_Udp.nCalls, nCalls);
+        EXPECT_EQ(m_Http.nCalls, nCalls);
+        ExpectFrame("UDP", m_Udp, lLength, lPts, lDts, bKey, byFirst);
+        ExpectFrame("HTTP", m_Http, lLength, lPts, lDts, bKey, byFirst);
+    }
+
+    // Takes the oldest sample out of the ring, which must be the frame described.
+    void ExpectNextInRing(ULONG lLength, ULONG lPts, ULONG lDts, bool bKey, BYTE byFirst)
+    {
+        std::vector<BYTE> vecRecord(VIDEO_SAMPLE_BUFFER_BYTES);
+        tagSample *pRecord = reinterpret_cast<tagSample *>(vecRecord.data());
+        ASSERT_TRUE(m_Ring->GetBounded(pRecord, vecRecord.size(), true));
+        SEEN ring;
+        Record(pRecord, &ring);
+        ExpectFrame("RTMP ring", ring, lLength, lPts, lDts, bKey, byFirst);
     }
 
     std::unique_ptr<CLoopListBuffer> m_Ring;
@@ -86,12 +136,7 @@
     // encode time.
     Encoded(100, 9000, 5400, MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR);
     ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
-    EXPECT_EQ(m_Udp.nCalls, 1);
-    EXPECT_EQ(m_Http.nCalls, 1);
-    EXPECT_EQ(m_Udp.lLength, 100u);
-    EXPECT_EQ(m_Udp.lPts, 9000u);
-    EXPECT_EQ(m_Udp.lDts, 5400u);
-    EXPECT_EQ(m_Udp.byFirst, 0x5A);
+    ExpectSenders(1, 100, 9000, 5400, true, 0x5A);
     EXPECT_EQ(m_Ring->GetSampleCount(), 0);
     EXPECT_EQ(g_VFirstEncodeTimeUs[3].load(), 100000u);
     EXPECT_EQ(g_lLastEVideoMs[3], 5400u);
@@ -101,10 +146,20 @@
     // Once RTMP sending is on, the next P frame also lands in the ring, and the first-encode time
     // keeps its first value of 100000.
     m_bSendRtmp = true;
-    Encoded(50, 12600, 9000, MFX_FRAMETYPE_P);
-    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    Encoded(50, 12600, 9000, MFX_FRAMETYPE_P, 0x21);
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    ExpectSenders(2, 50, 12600, 9000, false, 0x21);
     EXPECT_EQ(m_Ring->GetSampleCount(), 1);
     EXPECT_EQ(g_VFirstEncodeTimeUs[3].load(), 100000u); // the first frame's stays
+
+    // With RTMP off again the senders go on alone, and the ring still holds the second frame only.
+    m_bSendRtmp = false;
+    Encoded(70, 16200, 12600, MFX_FRAMETYPE_P, 0x43);
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    ExpectSenders(3, 70, 16200, 12600, false, 0x43);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 1);
+    ExpectNextInRing(50, 12600, 9000, false, 0x21);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 0);
 }
 
 // A zero-length frame and one byte over VIDEO_SAMPLE_MAX_PAYLOAD both return MFX_ERR_NONE but
@@ -114,15 +169,49 @@
     m_bSendRtmp = true;
     Encoded(0, 9000, 5400, MFX_FRAMETYPE_P); // a task emptied after a GPU hang
     EXPECT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
-    Encoded(static_cast<mfxU32>(VIDEO_SAMPLE_MAX_PAYLOAD) + 1, 9000, 5400, MFX_FRAMETYPE_I);
+    Encoded(static_cast<mfxU32>(VIDEO_SAMPLE_MAX_PAYLOAD) + 1, 9000, 5400, MFX_FRAMETYPE_I, 0x11);
     EXPECT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE); // dropped with an error line, nothing truncated
     EXPECT_EQ(m_Udp.nCalls, 0);
     EXPECT_EQ(m_Http.nCalls, 0);
     EXPECT_EQ(m_Ring->GetSampleCount(), 0);
     Encoded(static_cast<mfxU32>(VIDEO_SAMPLE_MAX_PAYLOAD), 9000, 5400, MFX_FRAMETYPE_I);
     EXPECT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE); // the largest that fits goes on
-    EXPECT_EQ(m_Udp.nCalls, 1);
-    EXPECT_EQ(m_Udp.lLength, VIDEO_SAMPLE_MAX_PAYLOAD);
+    ExpectSenders(1, VIDEO_SAMPLE_MAX_PAYLOAD, 9000, 5400, true, 0x5A);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 0); // larger than the ring, which refuses it
+}
+
+// Once the ring has refused a frame, it takes no other before the next key frame, while both
+// senders still get every frame.
+TEST_F(CHandOffTest, FullRingResumesAtAKeyFrameSendersGetEveryFrame)
+{
+    // One frame of this size fits in the ring, a second one does not.
+    const mfxU32 nLarge = static_cast<mfxU32>(RING_BYTES / 3 * 2);
+    m_bSendRtmp = true;
+    Encoded(nLarge, 9000, 5400, MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR, 0x11);
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 1);
+
+    Encoded(nLarge, 12600, 9000, MFX_FRAMETYPE_P, 0x22); // no room
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    ExpectSenders(2, nLarge, 12600, 9000, false, 0x22);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 1);
+
+    Encoded(100, 16200, 12600, MFX_FRAMETYPE_P, 0x33); // would fit, but its reference is missing
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    ExpectSenders(3, 100, 16200, 12600, false, 0x33);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 1);
+
+    Encoded(100, 19800, 16200, MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR, 0x44);
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 2);
+    Encoded(100, 23400, 19800, MFX_FRAMETYPE_P, 0x55);
+    ASSERT_EQ(m_Task.WriteBitstream(), MFX_ERR_NONE);
+    ExpectSenders(5, 100, 23400, 19800, false, 0x55);
+    EXPECT_EQ(m_Ring->GetSampleCount(), 3);
+
+    ExpectNextInRing(nLarge, 9000, 5400, true, 0x11);
+    ExpectNextInRing(100, 19800, 16200, true, 0x44);
+    ExpectNextInRing(100, 23400, 19800, false, 0x55);
 }
 
 TEST(GopRateMeasure, PublishesEachGopsRate)
